After the terminal profile switches the CAN variant, the additional parameter list comes up with check boxes but no numbers or titles, and stays that way until the captions are translated again. The technician cannot tell which parameter a box stands for. The rows should carry their captions and the kept ticks as soon as the list is shown.

The stored attribute names, text widths, catalogue sources and CAN variants of the four lists are also spread over several functions. Please bring these facts together in one place. Stored texts and selections must stay as they are.

The fault is in the order of steps when the additional tree changes its list. `setTypeCanBt` first calls `delPrevTypeCanExt`, which saves the AC selection, sets `m_bAdditionalBuilt` to false and clears the tree. It then sets `m_nVariant`, calls `fillTree(BC)`, and only after that sets `m_bAdditionalBuilt` back to true.

`fillTree` ends by calling `retitleTree(list)`, and `retitleTree` asks `treeOf` for the tree and returns when it gets null. For AC and BC, `treeOf` returns `ui->treeWidget_Add` only while `m_bAdditionalBuilt` is true. During `fillTree(BC)` the flag is still false, so `retitleTree` does nothing. The rows were created with a number only, so they stay without text.

Nothing later in `setTypeCanBt` makes up for it. The following `setUse(BC, m_lstUse[BC])` does reach the tree, so the ticks are right while the captions are missing. `setTypeCanExt` has the same order and the same result on the way back. Captions only appear when `translateForm` runs again, because it calls `retitleTree(additionalList())` at a time when the flag is true.

Take a form that shows AC, with numbers 1 and 29 kept for BC, and call `setTypeCanBt`. Today `m_bAdditionalBuilt` is false inside `fillTree`, `treeOf(BC)` is null and no row gets a text. Then the flag becomes true and rows 1 and 29 are ticked. The technician sees two ticks beside blank rows. With the new order, `treeOf(BC)` is the shared tree before the first row is made, so an entry with number 1 and the title "Speed" reads "1. Speed", and the same two rows are ticked.

The smallest remedy is to move the `m_bAdditionalBuilt = true` line above `fillTree` in both functions. That works, but it leaves two hand-kept copies of a sequence whose order matters, and that is how the mistake came to be there twice. I prefer to let `fillTree` own the whole sequence for an additional list: release the list shown before, set `m_nVariant` and `m_bAdditionalBuilt`, create the rows, title them and restore the kept selection. `setTypeCanExt` and `setTypeCanBt` then only ask `treeOf` whether their list is already shown, and call `fillTree` if it is not.

For this, `fillTree` has to know which variant a list belongs to. That is one of several per-list facts now written out separately: the attribute names in `readFormParam` and `writeFormParam`, the catalogue getters in `catalogueList`, the widths in `digitsOf`, and the variant in the two switching functions. I put them into one table, `listSpecs`, with one `ListSpec` per list. SC and Cmd carry `nOwnTree` instead of a variant, because each has its own tree.

The class declaration cannot gain members here, so the table lives in the anonymous namespace and is indexed with the values of `List`. This makes the order of its rows important: SC, AC, BC, Cmd. A `static_assert` in `catalogueList` checks that there are as many rows as `ListCount`. It does not catch two swapped rows, so a comment at the table states the order.

Cmd has no fixed width, and `digitsOf` returns 0 for it today. I keep 0 in the table and give it a name through `byPosition`. `isStorable`, `hexTextOf` and `readHexTextOf` then test that property instead of comparing with `Cmd`. The answers stay the same, since the other three widths are 20, 47 and 26 and only Cmd has 0.

Reading and writing the node become loops over the lists. The loop order is sc, ac, bc, cmd, exactly the order of the present calls, so the attributes are written in the same sequence. A missing attribute still reads as empty text and still clears its list. For example, with BC holding 1 and 29, `bc` is written as "8000000800" followed by 16 zeros, both today and afterwards, because `makeHexText` still receives the same numbers and the same width of 26.

Inside `fillTree` I call both `delPrevTypeCanExt` and `delPrevTypeCanBT`. At most one of them finds its list in the tree. The other returns at once, because its condition is now simply whether `treeOf` yields a tree for it. This is the same test as the present pair of `m_bAdditionalBuilt` and `m_nVariant`. The selection must be saved before `m_nVariant` changes, so these two calls come first.

Signals need care, because the form reports edits from tree changes. At present `setTypeCanExt` and `setTypeCanBt` each hold a `QSignalBlocker` around the final `setUse`, since showing a kept selection is no edit. In the new sequence `setUse` runs inside `fillTree`, where a blocker on the same tree is already in place for the whole function. The inner blocker of `retitleTree` puts back the blocked state it found, so the signals are still blocked when the ticks are restored.

A repeated call for the variant already shown must keep the technician's current ticks, including boxes that are only partly checked. Today that is the early return at the top of each function. The new condition, `treeOf(AC)` or `treeOf(BC)` being non-null, holds in exactly the same states, so such a call still touches nothing.

`translateForm` can loop over the lists as well. For the list that no tree shows, `retitleTree` returns early, which is what `additionalList()` arranges today by picking only the shown one. The catalogue is still translated before the titles are taken from it.

A test should call `setTypeCanBt` on a fresh form and check that the top-level rows of `treeAdditional()` have non-empty text, then do the same after `setTypeCanExt`, without calling `translateForm` in between. It should also tick rows in both variants, switch back and forth, and check that the ticks and the AC and BC texts survive; the existing tests already cover much of that. A last check worth having is that `signal_FormEdited` stays silent during a switch.

@@ -5,7 +5,8 @@
  * setUse, useList and changeUse work on the tree when the list is shown and on m_lstUse when it is
  * not, so callers need not know which. Choices are stored in node "CP" as hex texts: sc, ac and bc
  * as fixed-width bit masks of parameter numbers, cmd as bits of catalogue positions. The _316 and
- * _320 setters read older texts and renumber them through catalogue maps.
+ * _320 setters read older texts and renumber them through catalogue maps. The attribute, width, CAN
+ * variant and catalogue source of each list stand in listSpecs.
  */
 #include "config/zor_form_config_can_param.h"
 
@@ -47,6 +48,33 @@
 {
     return bNumbered ? QStringLiteral("%1. %2").arg(nNum).arg(qsTitle) : qsTitle;
 }
+
+// Stands for "no CAN variant": the list has a tree of its own, which always shows it.
+constexpr int nOwnTree = -1;
+
+// What sets one selection list apart from the others.
+struct ListSpec
+{
+    // Attribute of node "CP" that holds the list's text.
+    const char* lpAttr;
+    // Digits of the stored mask of parameter numbers; 0 for a text of catalogue positions, which
+    // grows with the catalogue.
+    int nDigits;
+    // The CAN variant whose additional tree shows the list, or nOwnTree.
+    int nVariant;
+    // Catalogue getter of the list's entries.
+    void (ZOR_UserParams::*entries)(QVector<ZOR_UserParam_CAN*>&) const;
+
+    bool byPosition() const { return nDigits == 0; }
+};
+
+// Indexed by the form's List, so the rows keep its order: SC, AC, BC, Cmd.
+const ListSpec listSpecs[] = {
+    {"sc", ZOR_Form_Config_CAN_Param::nDigits_SC, nOwnTree, &ZOR_UserParams::getListParamsCAN_SC},
+    {"ac", ZOR_Form_Config_CAN_Param::nDigits_AC, ZOR_TerminalProfile::CanExt, &ZOR_UserParams::getListParamsCAN_AC},
+    {"bc", ZOR_Form_Config_CAN_Param::nDigits_BC, ZOR_TerminalProfile::CanBt, &ZOR_UserParams::getListParamsCAN_BC},
+    {"cmd", 0, nOwnTree, &ZOR_UserParams::getListParamsCAN_Cmd},
+};
 
 } // namespace
 
@@ -89,10 +117,9 @@
     ui->pushButton_KiteUser->setText(zorTr("cfgcan_005"));
     // The catalogue titles are translated before the trees are re-titled from them.
     m_lpCatalogue->translateClass();
-    retitleTree(SC);
-    // Only the additional list shown in the tree is re-titled; the hidden one has no items.
-    retitleTree(additionalList());
-    retitleTree(Cmd);
+    // The additional list that is not shown has no items, and retitleTree passes over it.
+    for (int i = 0; i < ListCount; ++i)
+        retitleTree(List(i));
 }
 
 void ZOR_Form_Config_CAN_Param::setDefaultParam()
@@ -111,26 +138,20 @@
         setDefaultParam();
         return;
     }
-    QString qsText;
-    // A missing attribute reads as empty text, which clears that list.
-    node->readString("sc", QString(), qsText);
-    setStrParam_SC(qsText);
-    node->readString("ac", QString(), qsText);
-    setStrParam_AC(qsText);
-    node->readString("bc", QString(), qsText);
-    setStrParam_BC(qsText);
-    node->readString("cmd", QString(), qsText);
-    setStrParam_Cmd(qsText);
+    for (int i = 0; i < ListCount; ++i) {
+        QString qsText;
+        // A missing attribute reads as empty text, which clears that list.
+        node->readString(listSpecs[i].lpAttr, QString(), qsText);
+        readHexTextOf(List(i), qsText);
+    }
 }
 
 void ZOR_Form_Config_CAN_Param::writeFormParam(CXMLWorkData* lpParent)
 {
     auto node = ZOR_SettingsNode::openForWrite(lpParent, QLatin1String(qsNodeName));
     // All four texts are written; the hidden additional list comes from m_lstUse through useList.
-    node->writeString("sc", getStrParam_SC());
-    node->writeString("ac", getStrParam_AC());
-    node->writeString("bc", getStrParam_BC());
-    node->writeString("cmd", getStrParam_Cmd());
+    for (int i = 0; i < ListCount; ++i)
+        node->writeString(listSpecs[i].lpAttr, hexTextOf(List(i)));
     node->writeParameters();
 }
 
@@ -240,38 +261,21 @@
 
 void ZOR_Form_Config_CAN_Param::setTypeCanExt()
 {
-    // Returns only when the AC list is already built; a repeated call keeps the tree's ticks.
-    if (m_bAdditionalBuilt && m_nVariant == ZOR_TerminalProfile::CanExt)
-        return;
-    // Saves and clears the BC tree only if it is the one built.
-    delPrevTypeCanBT();
-    m_nVariant = ZOR_TerminalProfile::CanExt;
-    fillTree(AC);
-    // Must be set before setUse. treeOf yields the shared tree only while it is built, and
-    // otherwise the kept selection would just be stored again.
-    m_bAdditionalBuilt = true;
-    // Showing the kept selection again is no edit.
-    const QSignalBlocker blocker(ui->treeWidget_Add);
-    setUse(AC, m_lstUse[AC]);
+    // A repeated call finds the AC list shown and keeps the tree's ticks.
+    if (!treeOf(AC))
+        fillTree(AC);
 }
 
 void ZOR_Form_Config_CAN_Param::setTypeCanBt()
 {
-    // Returns only when the BC list is already built.
-    if (m_bAdditionalBuilt && m_nVariant == ZOR_TerminalProfile::CanBt)
-        return;
-    delPrevTypeCanExt();
-    m_nVariant = ZOR_TerminalProfile::CanBt;
-    fillTree(BC);
-    m_bAdditionalBuilt = true;
-    // Showing the kept selection again is no edit.
-    const QSignalBlocker blocker(ui->treeWidget_Add);
-    setUse(BC, m_lstUse[BC]);
+    // A repeated call finds the BC list shown and keeps the tree's ticks.
+    if (!treeOf(BC))
+        fillTree(BC);
 }
 
 void ZOR_Form_Config_CAN_Param::delPrevTypeCanExt()
 {
-    if (!m_bAdditionalBuilt || m_nVariant != ZOR_TerminalProfile::CanExt)
+    if (!treeOf(AC))
         return;
     // The selection is saved before clear(), which destroys the ticked items.
     m_lstUse[AC] = useList(AC);
@@ -281,7 +285,7 @@
 
 void ZOR_Form_Config_CAN_Param::delPrevTypeCanBT()
 {
-    if (!m_bAdditionalBuilt || m_nVariant != ZOR_TerminalProfile::CanBt)
+    if (!treeOf(BC))
         return;
     m_lstUse[BC] = useList(BC);
     m_bAdditionalBuilt = false;
@@ -390,81 +394,73 @@
 
 QVector<ZOR_UserParam_CAN*> ZOR_Form_Config_CAN_Param::catalogueList(List list) const
 {
+    static_assert(sizeof(listSpecs) / sizeof(listSpecs[0]) == ListCount, "listSpecs needs one row per list");
     QVector<ZOR_UserParam_CAN*> entries;
-    switch (list) {
-    case SC: m_lpCatalogue->getListParamsCAN_SC(entries); break;
-    case AC: m_lpCatalogue->getListParamsCAN_AC(entries); break;
-    case BC: m_lpCatalogue->getListParamsCAN_BC(entries); break;
-    case Cmd: m_lpCatalogue->getListParamsCAN_Cmd(entries); break;
-    case ListCount: break;
-    }
+    (m_lpCatalogue->*listSpecs[list].entries)(entries);
     return entries;
 }
 
 QTreeWidget* ZOR_Form_Config_CAN_Param::treeOf(List list) const
 {
-    switch (list) {
-    case SC: return ui->treeWidget_SC;
-    case Cmd: return ui->treeWidget_Cmd;
-    case AC:
+    const int nVariant = listSpecs[list].nVariant;
+    if (nVariant == nOwnTree)
+        return list == Cmd ? ui->treeWidget_Cmd : ui->treeWidget_SC;
     // AC or BC has a tree only while it is the built additional list; otherwise callers fall back
     // to m_lstUse.
-    case BC: return m_bAdditionalBuilt && list == additionalList() ? ui->treeWidget_Add : nullptr;
-    case ListCount: break;
-    }
-    return nullptr;
+    return m_bAdditionalBuilt && nVariant == m_nVariant ? ui->treeWidget_Add : nullptr;
 }
 
 int ZOR_Form_Config_CAN_Param::digitsOf(List list) const
 {
-    switch (list) {
-    case SC: return nDigits_SC;
-    case AC: return nDigits_AC;
-    case BC: return nDigits_BC;
-    // Cmd has no fixed width: its text grows with the number of commands.
-    case Cmd:
-    case ListCount: break;
-    }
-    return 0;
+    return listSpecs[list].nDigits;
 }
 
 bool ZOR_Form_Config_CAN_Param::isStorable(List list, int nNum) const
 {
     // For example, a list of 8 digits can store numbers 1..32; every command is storable.
-    return list == Cmd || (nNum >= 1 && nNum <= 4 * digitsOf(list));
+    return listSpecs[list].byPosition() || (nNum >= 1 && nNum <= 4 * digitsOf(list));
 }
 
 QString ZOR_Form_Config_CAN_Param::hexTextOf(List list) const
 {
     // The Cmd text follows tree order, which fillTree builds in catalogue order, so a bit means a
     // catalogue position, not a parameter number.
-    if (list != Cmd)
+    if (!listSpecs[list].byPosition())
         return makeHexText(useList(list), digitsOf(list));
     QVector<bool> lstChecked;
-    for (const ZOR_TreeWidgetItem_CAN* item : topItems(ui->treeWidget_Cmd))
+    for (const ZOR_TreeWidgetItem_CAN* item : topItems(treeOf(list)))
         lstChecked.append(item->isChecked());
     return makeCmdText(lstChecked);
 }
 
 void ZOR_Form_Config_CAN_Param::readHexTextOf(List list, const QString& qsText)
 {
-    if (list != Cmd) {
+    if (!listSpecs[list].byPosition()) {
         setUse(list, readHexText(qsText, digitsOf(list)));
         return;
     }
-    const QVector<ZOR_UserParam_CAN*> entries = catalogueList(Cmd);
+    const QVector<ZOR_UserParam_CAN*> entries = catalogueList(list);
     QList<int> lstNums;
     // The count passed to readCmdText keeps each position within the catalogue, and each position
     // is turned back into its entry's number.
     for (int nPosition : readCmdText(qsText, entries.size()))
         lstNums.append(entries[nPosition - 1]->getParam_Num());
-    setUse(Cmd, lstNums);
+    setUse(list, lstNums);
 }
 
 void ZOR_Form_Config_CAN_Param::fillTree(List list)
 {
-    // Any list other than SC and Cmd goes to the shared additional tree.
-    QTreeWidget* lpTree = list == SC ? ui->treeWidget_SC : list == Cmd ? ui->treeWidget_Cmd : ui->treeWidget_Add;
+    const bool bAdditional = listSpecs[list].nVariant != nOwnTree;
+    if (bAdditional) {
+        // The shared tree gives up the list it shows, if any; that list's selection is kept.
+        delPrevTypeCanExt();
+        delPrevTypeCanBT();
+        // Must be set before the rows are titled and ticked: from here on treeOf yields the shared
+        // tree for this list.
+        m_nVariant = listSpecs[list].nVariant;
+        m_bAdditionalBuilt = true;
+    }
+    QTreeWidget* lpTree = treeOf(list);
     const QSignalBlocker blocker(lpTree);
     lpTree->clear();
     for (const ZOR_UserParam_CAN* entry : catalogueList(list)) {
@@ -477,6 +473,9 @@
             new ZOR_TreeWidgetItem_CAN(item, bit->getParam_Num());
     }
     retitleTree(list);
+    // Showing the kept selection again is no edit: the tree's signals are still blocked here.
+    if (bAdditional)
+        setUse(list, m_lstUse[list]);
     // The commands are few: all of them stay in view.
     if (list == Cmd && lpTree->topLevelItemCount() > 0)
         lpTree->setMinimumHeight(
@@ -485,6 +484,7 @@
 
 void ZOR_Form_Config_CAN_Param::retitleTree(List list)
 {
+    // A list that no tree shows has no items to title.
     QTreeWidget* lpTree = treeOf(list);
     if (!lpTree)
         return;
